The message bar keeps several messages at once, but a user sees only the newest. Nothing tells them that others stand behind it, and they can reach those only by getting rid of the one in front. The bar should say how many messages are waiting, and let the user read each waiting one, press its buttons or close it, while the newest stays where it is. Closing a waiting message should be reported as closing the shown one is. When a waiting message goes away, the shown one should be left alone, neither rebuilt nor announced again.

The bar holds a stack of notices, at most one per key, and only the last element of `messages_` is shown. That fits its purpose, one line at the edge of a window, but it hides the rest of the stack completely. The row consists of an icon, the label, the buttons of the newest notice and the close button, and none of these says whether the stack holds one notice or four.

This is an ordinary situation in the program. The offers code alone shows notices under two different keys, `kFirstLook` and `kWriteOptions`, and other parts of the program show theirs under keys of their own. Two independent notices can therefore be on the stack together, and the older one, with a button that may matter to the user, is out of reach until the newer one is withdrawn or closed.

I consider letting the user page through the stack, for example by rotating `messages_`. That goes against what the class promises, namely that a newer message stands before an older one until it is withdrawn or closed. It would also mix up the order on which `messages_.back()` relies. A second visible line is no better, because the bar is meant to show one message at most.

A menu keeps both promises. A small tool button before the close button carries the count, such as "+2", and opens a menu with one submenu per waiting notice, newest first. Each submenu has the notice's text as its title, then the notice's own buttons as actions, then an action that closes it. The stack order stays as it is, and the shown notice stays in front unless an action itself changes that.

The wording needs no new translations. The count is a number with a plus sign, the titles and button texts go through `Translated` as notices already do, and the closing action takes its text from the tool tip of the existing close button. Whatever language that tool tip is in, the menu says the same. The menu is filled on `aboutToShow`, so it uses the language and the stack of the moment when it opens.

Titles need one precaution. A menu title treats an ampersand as the mark of a mnemonic, while a notice's text is a plain sentence. A text such as "Read & write" would lose its ampersand in the menu, so `FillWaiting` doubles it in the title. The button texts are left as they are, because "&Details" means a mnemonic in a menu just as it does on a push button.

Filling the menu again also has to dispose of the old submenus. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget and survives. I therefore collect the direct `QMenu` children, clear the menu and call `deleteLater` on them. Immediate deletion would be risky if one of their actions were still running further up the stack.

The actions capture copies: the `press` function in one case and the key in the other. What a button does may well withdraw its own notice, as the callers' lambdas do, and a reference into `messages_` would then dangle. Copies raise the opposite question, whether an open menu can offer a notice that has since gone or been replaced. To rule that out, `ShowWaiting` hides the menu whenever the stack changes, so a stale entry cannot be chosen.

`Withdraw` needs attention too. At present it calls `ShowLatest` after any successful removal, including the removal of a notice that is not on show. `ShowLatest` rebuilds the push buttons of a notice that has not changed, so a button that has the keyboard focus is replaced, and it probably announces the same notice to accessibility tools once more. That is a blemish today, but closing waiting notices from the menu would make it routine. So `Withdraw` first notes whether the key belongs to the last notice. It calls `ShowLatest` only in that case and otherwise just updates the count.

Take a stack with the keys A, B and C, with C newest. Under the present lines the user sees C and no hint of the others, and `Withdraw("A")` rebuilds C's buttons. Under the new lines the bar shows C with "+2", and the menu lists B and then A. `Withdraw("A")` leaves C's buttons alone and changes the count to "+1". `Withdraw("C")` still goes through `ShowLatest`, which brings B to the front.

The limits of the loop deserve a check. It runs while `i > 1` and reads `messages[i - 2]`, so with three notices it reads index 1 and then index 0, and with one notice or an empty stack it does nothing. In `Withdraw` the subtraction `messages_.size() - 1` is safe, because a removed notice that was not the last leaves at least the last one behind. In `ShowLatest` the call stands after the return for an empty stack, so the same subtraction is safe there.

The header stays as it is, so there is no new member for the button. `ShowWaiting` finds it by its object name, which both the constructor and the lookup take from `WaitingName`. The helpers can be free functions, since `Notice`, `Button`, `Withdraw` and the signal `Closed` are all public. The constructor's lambda passes `messages_` in.

A test should pin down that the count button is hidden with one notice and reads "+1" with two. It should fill the menu and check the order and titles, including one with an ampersand. Triggering a waiting notice's action should run its function once, and the closing action should emit `Closed` with that notice's key while the label keeps its text. Finally, withdrawing an older notice should leave the same push button objects in place, and withdrawing the newest should still bring the next one forward.

@@ -1,15 +1,19 @@
 /*
- * A bar that keeps a stack of notices, at most one per key, and shows only the newest. Show and
- * Withdraw change the stack and then call ShowLatest, which rebuilds the push buttons for the
- * newest notice and hides the bar when the stack is empty. ShowTexts fills the label and buttons
+ * A bar that keeps a stack of notices, at most one per key, and shows only the newest. When the
+ * newest one changes, Show and Withdraw call ShowLatest, which rebuilds the push buttons for the
+ * newest notice and hides the bar when the stack is empty. The older ones wait behind a button that
+ * counts them; its menu is filled each time it opens, and offers what each of them offers and to
+ * close it, without touching the newest. ShowTexts fills the label and buttons
  * from the stored messages and runs again whenever the program's language changes. Each button
  * calls Press with its index; the close button withdraws the newest notice and emits Closed.
  */
 #include "ui/message_bar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The button that counts the waiting notices is found by this name.
+QString WaitingName()
+{
+    return QStringLiteral("cmbMessageWaiting");
+}
+
+// Says how many notices wait behind the latest one; the button is hidden when none does. An open menu
+// closes, because it offers the notices as they were.
+void ShowWaiting(const QWidget& bar, std::size_t count)
+{
+    auto* waiting = bar.findChild<QToolButton*>(WaitingName());
+    waiting->menu()->hide();
+    waiting->setText(QStringLiteral("+%1").arg(count));
+    waiting->setVisible(count > 0);
+}
+
+// Fills the menu with a submenu for each notice but the latest, the newer ones first.
+void FillWaiting(QMenu& menu, MessageBar& bar, const std::vector<MessageBar::Notice>& messages,
+                 const QString& closeText)
+{
+    // clear() leaves the submenus alive, and an action of one of them may still be running.
+    const auto old = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu* entry : old)
+        entry->deleteLater();
+    for (std::size_t i = messages.size(); i > 1; --i) {
+        const MessageBar::Notice& notice = messages[i - 2];
+        // The text is a plain sentence, so an ampersand in it marks no key.
+        QMenu* entry = menu.addMenu(
+            Translated(notice.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The actions hold copies, because what they do may take the notice away.
+        for (const MessageBar::Button& button : notice.buttons)
+            QObject::connect(entry->addAction(Translated(button.text)), &QAction::triggered, &bar,
+                             [press = button.press] { press(); });
+        entry->addSeparator();
+        QObject::connect(entry->addAction(closeText), &QAction::triggered, &bar,
+                         [&bar, key = notice.key] {
+                             bar.Withdraw(key);
+                             emit bar.Closed(key);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -46,12 +93,23 @@
     close->setToolTip(Designed(QT_TR_NOOP("Close this message")));
     close->setAccessibleName(close->toolTip());
     connect(close, &QToolButton::clicked, this, &MessageBar::cmbMessageClose_Click);
+    auto* waiting = new QToolButton(this);
+    waiting->setObjectName(WaitingName());
+    waiting->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    waiting->setAutoRaise(true);
+    waiting->setPopupMode(QToolButton::InstantPopup);
+    waiting->setMenu(new QMenu(waiting));
+    waiting->hide();
+    connect(waiting->menu(), &QMenu::aboutToShow, this, [this, waiting, close] {
+        FillWaiting(*waiting->menu(), *this, messages_, close->toolTip());
+    });
     connect(&Language::OfProgram(), &Language::Changed, this, &MessageBar::ShowTexts);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kMargin, kMargin / 2, kMargin / 2, kMargin / 2);
     row->addWidget(icon);
     row->addWidget(lblMessage_, 1);
     row->addLayout(buttons_);
+    row->addWidget(waiting);
     row->addWidget(close);
     hide();
 }
@@ -72,8 +130,14 @@
 
 void MessageBar::Withdraw(const QString& key)
 {
-    if (std::erase_if(messages_, [&key](const Notice& old) { return old.key == key; }) > 0)
+    const bool latest = !messages_.empty() && messages_.back().key == key;
+    if (std::erase_if(messages_, [&key](const Notice& old) { return old.key == key; }) == 0)
+        return;
+    // When a waiting notice goes, the latest one keeps its buttons, and the focus if one has it.
+    if (latest)
         ShowLatest();
+    else
+        ShowWaiting(*this, messages_.size() - 1);
 }
 
 void MessageBar::ShowLatest()
@@ -90,6 +154,7 @@
     setVisible(!messages_.empty());
     if (messages_.empty())
         return;
+    ShowWaiting(*this, messages_.size() - 1);
     // Each button captures its index by value; Press looks it up in the latest notice, the one
     // these buttons were built for.
     for (std::size_t i = 0; i < messages_.back().buttons.size(); ++i) {
